`EscapedName::reachedByBytes` should recognise long names sent in a legacy encoding. Today, when a peer's name has seven or more bytes from 0x80 to 0x9F that are not UTF-8, as a Shift-JIS name of seven katakana does, `ofBytes` gives a text that `reachedByBytes` then calls unreachable. A stored address that still works is therefore treated as a dead one.

We want such a name recognised however many of these bytes it has. Names recognised today must stay recognised, texts that no peer's name becomes must still be refused, and the texts `ofBytes` writes must not change.

`reachedByBytes` answers whether some byte string turns into a given text through `ofBytes`. For a text with a backslash it strips the digests, reads the escapes back into candidate byte strings, and accepts when `ofBytes` of a candidate gives the name again. That last comparison means a wrong candidate can never cause a wrong yes. The weakness can only be on the other side, where the right candidate is never tried.

One kind of escape has two readings. `\x85` may stand for the lone byte 0x85, which is not UTF-8, or for the control character U+0085, which `cleaned` also writes with two hex digits. The present `spelledBytes` handles this by doubling its list of candidates at each escape from `\x80` to `\x9f`, adding the character reading always and the byte reading only while the new list is shorter than `limit`, which `reachedByBytes` sets to 64.

Take a name made of a slash and seven bytes 0x83. None of those bytes starts a UTF-8 sequence, so the text is a slash, seven times `\x83`, a tilde and a digest. After six escapes the list has 64 entries, and the one that reads every escape as a byte is the last. At the seventh escape the first 32 entries get both readings and fill the new list to 64, so the other 32 get the character reading only. The string of seven plain bytes is lost, and the answer is false for a name that `ofBytes` has just produced.

This is not an exotic input. In Shift-JIS the lead byte of a katakana character is 0x83, so seven katakana are enough. The function matters because the data source controller returns early when an address is reached by bytes, and otherwise formats a text with the address and `ofBytes` of it. That is probably advice to replace the stored address, which would be bad advice for an address that still works.

The cap also fails to do what its comment says. Because the character reading is appended without a check, the list has 96 entries after the seventh escape and grows by 32 with each further one, so "At most `limit` of them" is false. Looking at which entries survive, I find that they are the readings whose byte readings all fall within six neighbouring ambiguous escapes, with the character reading everywhere else. That is a sensible family, but it leans towards the less likely case: a long run of C1 control characters is rarer than a long run of legacy bytes.

Raising the limit would only move the failure. Each ambiguous escape doubles the number of full combinations, so a name of twenty katakana would already need about a million candidates. Trying all-bytes as one special case would fix my example, but it would miss a long legacy name that also has a single C1 character in it. I prefer to make the present family symmetric: outside a window of six neighbouring escapes, the rest read either all as bytes or all as characters, and inside the window every combination is tried.

With that rule every reading tried today is still tried, so no name recognised now is lost. For seven escapes there are at most 96 candidates for each choice of the rest, and each further escape adds 32 to each choice, so the work grows linearly in the number of candidates. With six escapes or fewer the window covers all of them, the two choices would be the same set, and one pass is enough.

The representation can be simpler than a list of byte strings. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by the very byte that the escape names. So `spelledBytes` can return one byte string with every such escape read as a byte, plus the positions of those bytes, and a character reading is that string with 0xC2 put in front of the chosen positions. A failed parse becomes an empty `std::optional`, which keeps the existing `return {};` lines valid, and the helper that appended to every list entry has no purpose any more.

I can also avoid running `ofBytes` on most candidates. A name with an escape ends in a digest, and that last digest is taken from the bytes: directly when the bytes were not UTF-8 or had a backslash, and through `cleaned` when they were well-formed, where the text converted to UTF-8 gives the candidate's bytes back. Comparing `digest(bytes)` with the last six characters of the name therefore rules out nearly every wrong candidate. The full `ofBytes` comparison stays behind it, because six hex digits can collide.

It follows that the pass over the text with no digest taken off is useless. A text of `ofBytes` that has an escape always carries a digest, so the loop can start with one digest stripped and go on to two. A text with a backslash and no digest, such as a name stored before the backslash was escaped, is refused without any candidate being tried, and its answer is false as before.

For the seven bytes 0x83, the new parse gives the slash and the seven bytes, with seven positions. The first reading tried takes all of them as bytes, which is exactly what the peer sent; its digest matches, `ofBytes` gives the name back, and the answer is true.

For a mixed name, take a slash, U+0085 and the lone byte 0xE9. Its text has `\x85\xe9` and two digests. With one digest off, neither reading has the right digest. With both off, the byte reading of `\x85` fails, and the reading with 0xC2 in front gives the bytes 2F C2 85 E9, whose digest is the last one in the name. The present code accepts this name too, so it is a good guard against breaking the short case. `\xe9` itself is never ambiguous, since only 0x80 to 0x9F are C1 characters.

The bound that remains is deliberate. A name with more than six ambiguous escapes, whose readings are mixed so widely that neither choice for the rest leaves the exceptions within six neighbours, is still not found, as it is not found today. Covering it would bring the doubling back for a case that I consider very unlikely, so the comment on the window should state the rule plainly.

A test should pass raw names with seven and with twenty bytes 0x83 through `ofBytes` and expect true for each text. It should also take eight such bytes with one U+0085 among them, a long run of C1 characters alone, and a legacy name that has a backslash as a second byte. Altering one hex digit of the final digest of the seven-byte name should give false. These checks need only the two public functions, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "platform/foundation/EscapedName.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace {
 
@@ -135,50 +136,46 @@
   return ok ? value : -1;
 }
 
-// The byte strings whose escapes `body` may spell: "\\" a backslash, "\uNNNN"
-// a character, "\xNN" a byte that is not UTF-8 or a control character; none
-// when a backslash starts no escape. At most `limit` of them.
-QList<QByteArray> spelledBytes(QStringView body, qsizetype limit) {
-  QList<QByteArray> spelled{QByteArray()};
-  const auto append = [&](const QByteArray& piece) {
-    for (QByteArray& bytes : spelled) bytes += piece;
-  };
+// What the escapes of a name spell. "\x80" to "\x9f" may each be a C1 control
+// character or that byte alone, and the name does not say which: `bytes` has
+// the byte alone for all of them, and `c1` the places where they stand.
+struct SpelledBytes {
+  QByteArray bytes;
+  QList<qsizetype> c1;
+};
+
+// How many neighbouring C1 escapes are tried in every mix of the two.
+constexpr qsizetype kMixedEscapes = 6;
+
+// The bytes whose escapes `body` spells: "\\" a backslash, "\uNNNN" a
+// character, "\xNN" a byte that is not UTF-8 or a control character; none
+// when a backslash starts no escape.
+std::optional<SpelledBytes> spelledBytes(QStringView body) {
+  SpelledBytes spelled;
   for (qsizetype i = 0; i < body.size();) {
     if (body.at(i) != QLatin1Char('\\')) {
       qsizetype length = 1;
       if (body.at(i).isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate())
         length = 2;
-      append(body.sliced(i, length).toUtf8());
+      spelled.bytes += body.sliced(i, length).toUtf8();
       i += length;
       continue;
     }
     if (i + 1 >= body.size()) return {};
     const QChar kind = body.at(i + 1);
     if (kind == QLatin1Char('\\')) {
-      append("\\");
+      spelled.bytes += '\\';
       i += 2;
     } else if (kind == QLatin1Char('u') && i + 6 <= body.size()) {
       const int value = hexValue(body.sliced(i + 2, 4));
       if (value < 0) return {};
-      append(QString(QChar(char16_t(value))).toUtf8());
+      spelled.bytes += QString(QChar(char16_t(value))).toUtf8();
       i += 6;
     } else if (kind == QLatin1Char('x') && i + 4 <= body.size()) {
       const int value = hexValue(body.sliced(i + 2, 2));
       if (value < 0) return {};
-      const QByteArray character = QString(QChar(char16_t(value))).toUtf8();
-      const QByteArray byte(1, char(value));
-      if (value < 0x80) {
-        append(byte);
-      } else if (value >= 0xA0) {
-        append(byte);
-      } else {  // a C1 control character, or that byte alone
-        QList<QByteArray> both;
-        for (const QByteArray& bytes : spelled) {
-          both << bytes + character;
-          if (both.size() < limit) both << bytes + byte;
-        }
-        spelled = both;
-      }
+      if (value >= 0x80 && value <= 0x9F) spelled.c1 << spelled.bytes.size();
+      spelled.bytes += char(value);
       i += 4;
     } else {
       return {};
@@ -187,18 +184,63 @@
   return spelled;
 }
 
+// The bytes of `spelled` with each C1 escape for whose index `isCharacter`
+// holds read as a character: in UTF-8 that is 0xC2 before the same byte.
+template <typename IsCharacter>
+QByteArray readingOf(const SpelledBytes& spelled, IsCharacter isCharacter) {
+  QByteArray bytes;
+  bytes.reserve(spelled.bytes.size() + spelled.c1.size());
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < spelled.c1.size(); ++i) {
+    if (!isCharacter(i)) continue;
+    const qsizetype at = spelled.c1.at(i);
+    bytes += spelled.bytes.sliced(from, at - from);
+    bytes += '\xC2';
+    from = at;
+  }
+  bytes += spelled.bytes.sliced(from);
+  return bytes;
+}
+
+// Whether a reading of `spelled` gives `name`, which ends in a digest. The C1
+// escapes are read as bytes alone or as characters, all of them alike but for
+// any mix among `kMixedEscapes` neighbours: every mix of a short name, and for
+// a long one a number of readings that grows only with its length.
+bool reachedThrough(const SpelledBytes& spelled, const QString& name) {
+  const QString digest = name.last(6);
+  const qsizetype count = spelled.c1.size();
+  const qsizetype width = qMin(count, kMixedEscapes);
+  for (const bool characters : {false, true}) {
+    for (qsizetype start = 0; start + width <= count; ++start) {
+      for (uint odd = 0; odd < (1u << width); ++odd) {
+        // An earlier window had the mixes that leave the last escape alike.
+        if (start > 0 && !(odd >> (width - 1))) continue;
+        const QByteArray bytes = readingOf(spelled, [&](qsizetype i) {
+          const bool inWindow = i >= start && i < start + width;
+          return (inWindow && ((odd >> (i - start)) & 1u) != 0) != characters;
+        });
+        // The digest first: it rules out nearly all wrong readings.
+        if (EscapedName::digest(bytes) == digest && EscapedName::ofBytes(bytes) == name)
+          return true;
+      }
+    }
+    if (count <= kMixedEscapes) break;  // every mix was tried
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EscapedName::reachedByBytes(const QString& name) {
   if (!name.contains(QLatin1Char('\\'))) return ofBytes(name.toUtf8()) == name;
-  // What `ofBytes` adds: a digest, or two (one for the characters cleaned,
-  // one for bytes that are not UTF-8).
+  // What `ofBytes` adds to a name with escapes: a digest, or two (one for the
+  // characters cleaned, one for bytes that are not UTF-8). The last is that
+  // of the bytes read back, whichever it is.
   QStringView body(name);
-  for (int digests = 0; digests <= 2; ++digests) {
-    for (const QByteArray& bytes : spelledBytes(body, 64))
-      if (ofBytes(bytes) == name) return true;
-    if (!endsInDigest(body)) break;
+  for (int digests = 1; digests <= 2 && endsInDigest(body); ++digests) {
     body.chop(7);
+    const std::optional<SpelledBytes> spelled = spelledBytes(body);
+    if (spelled && reachedThrough(*spelled, name)) return true;
   }
   return false;
 }
